The tests list one flat folder, so nothing checks that listing a folder leaves out what lies in its subfolders, or that a subfolder can be listed by its own path. `Resources::Key` has no check beside the loads by path with and without the extension. Please cover both, including that listed names load as given and by their keys, since content lookups depend on these names agreeing.

`Resources` promises two things about names that deserve direct checks. `List` returns the files in a folder, not its subfolders, sorted by name. `Key` returns the path without its ".json", so that both spellings name one resource. The present listing check calls `List("Json")` and expects `Json/broken.json`, `Json/escape.json` and `Json/leaderboard.json`. That expectation has no entry from a subfolder, so it says nothing about how one is treated. The loop before it loads the leaderboard under two paths, but it compares only the loaded content and never the key.

The key check belongs in that loop, because the loop already runs over exactly the two spellings that have to agree. For `Json/leaderboard` and `Json/leaderboard.json` alike, `Key` must give `Json/leaderboard`. Today a `Key` that returned the second path unchanged would pass this loop; with the comparison in place it fails for that path. I use `EXPECT_EQ` there, so a wrong key does not hide whether the load itself still works.

For the listing I prefer a separate test with its own `Levels` folder. Putting a subfolder into `Json` would mix this rule with the existing check on the link and on sorting, and a failure would be harder to read. `Levels` gets `second.json` and `first.json`, plus a `Bonus` subfolder that holds `extra.json`. `List("Levels")` must give `Levels/first.json` and `Levels/second.json`. A listing that recursed would also return `Levels/Bonus/extra.json`, and one that took folders for files would return `Levels/Bonus`. Comparing the whole vector catches both mistakes, whereas searching for a single unwanted name would catch only one of them.

Leaving the subfolder out must not mean that its files are out of reach. `List("Levels/Bonus")` therefore has to return `Levels/Bonus/extra.json`, with the path starting at the root and not at the listed folder. A name such as `Bonus/extra.json` or plain `extra.json` would not be a resource path that a caller could pass on.

That leads to the last point: a listed name is useful only if it loads. Each file holds a different `Number`, so the test can load every name from `List("Levels")` as it stands and again through `Key`, and confirm that the right file came back. `Levels/first.json` and `Levels/first` must both give 1, and the two spellings of the second file must give 2. Because the listing is sorted, the expected number simply counts up from 1. The listing is compared with `ASSERT_EQ` before this loop, since the numbers mean nothing if the names are wrong. All of this follows from the declared behaviour of `Resources`, so the class itself needs no change.

@@ -48,6 +48,8 @@
 {
     for (const char* path : {"Json/leaderboard", "Json/leaderboard.json"})
     {
+        // Both spellings name one resource, so they share one key.
+        EXPECT_EQ(Resources::Key(path), "Json/leaderboard") << path;
         Result<nlohmann::json> loaded = Resources::LoadJson(path);
         ASSERT_TRUE(loaded) << loaded.Error();
         EXPECT_EQ(loaded.Value()["Items"][1], "Bo");
@@ -58,6 +60,39 @@
     // even though loading it is refused.
     EXPECT_EQ(listed.Value(),
               (std::vector<std::string>{"Json/broken.json", "Json/escape.json", "Json/leaderboard.json"}));
+}
+
+TEST_F(ResourcesTest, ListsTheFilesOfAFolderWithoutThoseOfItsSubfolders)
+{
+    const fs::path levels = _root / "content" / "Levels";
+    fs::create_directories(levels / "Bonus");
+    Write(levels / "second.json", R"({"Number": 2})");
+    Write(levels / "first.json", R"({"Number": 1})");
+    Write(levels / "Bonus" / "extra.json", R"({"Number": 3})");
+
+    // Neither the subfolder itself nor the file in it may appear.
+    Result<std::vector<std::string>> listed = Resources::List("Levels");
+    ASSERT_TRUE(listed) << listed.Error();
+    ASSERT_EQ(listed.Value(), (std::vector<std::string>{"Levels/first.json", "Levels/second.json"}));
+
+    // Listed by its own path, the subfolder gives names that still start at the root.
+    Result<std::vector<std::string>> nested = Resources::List("Levels/Bonus");
+    ASSERT_TRUE(nested) << nested.Error();
+    EXPECT_EQ(nested.Value(), (std::vector<std::string>{"Levels/Bonus/extra.json"}));
+
+    // A listed name loads its file both as it stands and by its key. The names are sorted, so the
+    // numbers in the files count up from 1.
+    int number = 1;
+    for (const std::string& name : listed.Value())
+    {
+        for (const std::string& path : {name, Resources::Key(name)})
+        {
+            Result<nlohmann::json> loaded = Resources::LoadJson(path);
+            ASSERT_TRUE(loaded) << loaded.Error();
+            EXPECT_EQ(loaded.Value()["Number"], number) << path;
+        }
+        ++number;
+    }
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheContentFolder)
